The rich-text tests leave several promises of the parser unpinned. Tags of one kind nested inside each other, neighbouring runs of equal style that should merge, and literal text inside a coloured run have no cases. The form that parses into kept storage is always called with the same base colour and size and with tags enabled, and its byte spans are not checked for order. Please cover these situations, so that a style restored wrongly after a closing tag, or left over from the previous text, makes a test fail. The parser itself should behave as it does now.

The case table drives both forms of ParseRichText, so each row I put there is checked three times: once through the returned vector and twice through the kept RichTextRuns, in forward and reverse order. That makes the table the cheapest place for new inputs. What it lacks is depth. The row with <size=40> around <color=#FF0000> nests two different kinds of tag, so each closing tag only has to go back to the base value of its own kind. A parser that resets to the base colour on </color>, instead of to the enclosing tag's colour, satisfies that row just as well as a correct one.

A concrete input shows the difference. For "<color=#FF0000>a<color=#00FF00>b</color>c</color>" the right runs are a in Red, b in Green and c in Red again, all at size 32. A parser that resets to the base would give c in Ink, and the present rows do not notice, because after their closing tags the enclosing colour is Ink anyway. The same reasoning applies to size: in "<size=40>a<size=20>b</size>c</size>" the c has to come back at 40, not 32. Green needs a constant with alpha 0.5, since a tag without alpha keeps the text's alpha, as the comment beside Red says.

The header also promises that adjacent runs with equal style are merged and that empty runs are dropped. The row with an empty colour pair covers dropping on its own, but not what happens to the text on either side. "a<color=#FF0000></color>b" should therefore give the single run "ab" in Ink at 32. Two red pairs in a row should give one red run, and a <size=32> tag that only repeats the base size should not split the text at all. A split here would probably still look right on screen, which is why a test is the better place to catch it.

Literal text needs the same care inside a styled run. The rows for unmatched or unknown tags expect the text in the base style, so they do not show which style such text takes when a colour is open. I expect "a<b>b</b>" and "a</size>b" to stay whole and Red, and a second </color> after the matching one to appear as text in Ink. I leave out pairs that close in the wrong order, such as a </size> between <color> and </color> when both are open, because the header says only that tags nest and does not spell out that input.

The kept form has its own gap. The check lambda passes Ink, 32 and true on every call, so a style stack that kept its bottom entry from the first text would go unnoticed. A separate test parses "<color=#FF0000><size=48>open" first and leaves both tags unclosed. It then parses "a<size=40>b</size>c" with Green and 20. The correct result is a at 20, b at 40 and c at 20, all in Green, whereas a stale base would give a and c in Ink at 32. The test ends with rich set to false, where "<size=40>x</size>" must come back as one literal run in the same storage.

That test needs the conversion from spans to TextRun that the lambda now does inline, so I move it into a helper instead of copying the loop. The helper is also the natural place to check the spans. Each run has to start no earlier than the previous one ended and must not be empty, and the last end must lie within kept.text. At present the lambda compares only the characters that TextOf returns and each run's colour and size, so spans that overlap or run past the end of the text could still yield the expected strings. I do not require that each run begins exactly where the last one ended, because order without overlap is enough for a caller that walks the runs.

I considered checking that the kept buffers keep their addresses, since the header says that nothing is allocated once they are large enough. That is a claim about allocation rather than about runs, so I keep it out of this work. The expectations rest on the header's contract and on the existing rows, and the parser does not change. If one of the new rows fails, the parser departs from its own header, and the row should not be relaxed to fit.

@@ -13,6 +13,22 @@
 
 constexpr Color Ink{0.1f, 0.2f, 0.3f, 0.5f};
 constexpr Color Red{1, 0, 0, 0.5f};  // a tag without alpha keeps the text's alpha
+constexpr Color Green{0, 1, 0, 0.5f};
+
+// The kept runs in the form of the returned ones. Their spans must be non-empty, in order and
+// inside the kept text.
+std::vector<TextRun> RunsOf(const RichTextRuns& kept) {
+  std::vector<TextRun> runs;
+  size_t end = 0;
+  for (const RichTextRuns::Run& run : kept.runs) {
+    EXPECT_GE(run.begin, end);
+    EXPECT_GT(run.end, run.begin);
+    end = run.end;
+    runs.push_back({std::string(kept.TextOf(run)), run.color, run.size});
+  }
+  EXPECT_LE(end, kept.text.size());
+  return runs;
+}
 
 TEST(RichText, SplitsIntoStyledRuns) {
   struct Case {
@@ -28,6 +44,13 @@
       {"x<size=48>big</size>y", {{"x", Ink, 32}, {"big", Ink, 48}, {"y", Ink, 32}}},
       {"<size=40><color=#FF0000>n</color>s</size>", {{"n", Red, 40}, {"s", Ink, 40}}},
       {"<color=#FF0000></color>", {}},
+      // A closing tag returns to the enclosing tag's style, not to the text's own.
+      {"<color=#FF0000>a<color=#00FF00>b</color>c</color>", {{"a", Red, 32}, {"b", Green, 32}, {"c", Red, 32}}},
+      {"<size=40>a<size=20>b</size>c</size>", {{"a", Ink, 40}, {"b", Ink, 20}, {"c", Ink, 40}}},
+      // Neighbours of equal style are one run.
+      {"a<color=#FF0000></color>b", {{"ab", Ink, 32}}},
+      {"<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", Red, 32}}},
+      {"a<size=32>b</size>c", {{"abc", Ink, 32}}},
       // Not tags: shown as written.
       {"1 < 2 > 0", {{"1 < 2 > 0", Ink, 32}}},
       {"<b>bold</b>", {{"<b>bold</b>", Ink, 32}}},
@@ -36,6 +59,10 @@
       {"<size=-3>s", {{"<size=-3>s", Ink, 32}}},
       {"</size>tail", {{"</size>tail", Ink, 32}}},
       {"open <color=#FF0000", {{"open <color=#FF0000", Ink, 32}}},
+      // Literal text takes the style it stands in.
+      {"<color=#FF0000>a<b>b</b></color>", {{"a<b>b</b>", Red, 32}}},
+      {"<color=#FF0000>a</size>b</color>", {{"a</size>b", Red, 32}}},
+      {"<color=#FF0000>a</color>b</color>", {{"a", Red, 32}, {"b</color>", Ink, 32}}},
       // An unclosed tag lasts to the end.
       {"<color=#FF0000>all", {{"all", Red, 32}}},
   };
@@ -49,9 +76,7 @@
   auto check = [&](const Case& c) {
     SCOPED_TRACE(c.text);
     ParseRichText(c.text, Ink, 32, true, kept);
-    std::vector<TextRun> runs;
-    for (const RichTextRuns::Run& run : kept.runs) runs.push_back({std::string(kept.TextOf(run)), run.color, run.size});
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(RunsOf(kept), c.runs);
   };
   for (const Case& c : cases) check(c);
   for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
@@ -62,5 +87,16 @@
             (std::vector<TextRun>{{"<size=40>x</size>", Ink, 32}}));
 }
 
+TEST(RichText, KeptRunsTakeTheStyleOfEachCall) {
+  RichTextRuns kept;
+  ParseRichText("<color=#FF0000><size=48>open", Ink, 32, true, kept);
+  EXPECT_EQ(RunsOf(kept), (std::vector<TextRun>{{"open", Red, 48}}));
+  // Neither the unclosed tags nor the base style of the first text remain.
+  ParseRichText("a<size=40>b</size>c", Green, 20, true, kept);
+  EXPECT_EQ(RunsOf(kept), (std::vector<TextRun>{{"a", Green, 20}, {"b", Green, 40}, {"c", Green, 20}}));
+  ParseRichText("<size=40>x</size>", Ink, 32, false, kept);
+  EXPECT_EQ(RunsOf(kept), (std::vector<TextRun>{{"<size=40>x</size>", Ink, 32}}));
+}
+
 }  // namespace
 }  // namespace platform
